The custom-column tests don't show that the saved settings row gets through when a list or other caller lets the program read it. Cover that path for applying settings to a grid and for asking for the current settings, so stale or ignored settings fail a test.

The custom-column settings can be handed over explicitly or read on the spot, by ApplyCustomColumns with only a grid or by CustomColumns::Current(). The checks on batch follow settings that are passed in together with the actions. The plain grid, by contrast, is checked after the row is deleted from TSelfDataField and is expected to keep its declared caption 自定义3. A one-argument ApplyCustomColumns that did nothing would satisfy that expectation too, so the case where a row exists needs its own check.

The best moment for it is just before the delete, while the saved row is still in the table. A second grid with the same declared columns goes through the one-argument form and must show column 3 as 业主 with width 80, while SelfDField1 stays hidden. If that form ignored the row, the caption would still be 自定义3 and the new check would fail, whereas the present checks would pass. The index c3 can be reused because both grids are declared by the same helper. I prefer a fresh grid to reusing the first one, which already has the settings and would prove nothing.

CustomColumns::Current() gets a test of its own, because it returns settings rather than changing a grid. It starts with the row deleted, where found and AnyShown() must both be false. Then the dialog ticks column 24 and saves, and a second call must report the row as found, with field[23] shown, named 自定义24 and 66 pixels wide. Calling it on both sides of the save also catches a result that is remembered from the first call.

Current() reads from the current data module, and creating a Database makes it the current one, so the fixture's temporary folder should be enough without more set-up. I leave out the case of no data module at all, since the fixture always provides one. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,15 @@
   EXPECT_FALSE(batch[0]->isVisible());
   EXPECT_EQ(batch[2]->text(), "批量修改自定义列3") << "the caption stays";
 
+  // Given only a grid, the function reads the saved row itself.
+  DataGrid fresh;
+  Declare(fresh);
+  ApplyCustomColumns(&fresh);
+  EXPECT_TRUE(fresh.Column(c3).visible);
+  EXPECT_EQ(fresh.Column(c3).caption, "业主");
+  EXPECT_EQ(fresh.ColumnWidth(c3), 80);
+  EXPECT_FALSE(fresh.Column(fresh.ColumnIndex("SelfDField1")).visible);
+
   // Without a settings row the list keeps its declared columns.
   f.Exec("delete from TSelfDataField");
   DataGrid plain;
@@ -166,6 +175,24 @@
   EXPECT_EQ(plain.Column(plain.ColumnIndex("SelfDField3")).caption, "自定义3");
 }
 
+// Current is asked before and after the save, so a remembered first answer would fail here.
+TEST_F(CustomColumnsTest, CurrentSettingsFollowTheSavedRow) {
+  f.Exec("delete from TSelfDataField");
+  EXPECT_FALSE(CustomColumns::Current().found);
+  EXPECT_FALSE(CustomColumns::Current().AnyShown());
+
+  CustomColumnsWindow w;
+  ASSERT_TRUE(w.ReadyData());
+  w.chkShow[23]->setChecked(true);
+  ASSERT_TRUE(w.SaveData());
+  const CustomColumns now = CustomColumns::Current();
+  EXPECT_TRUE(now.found);
+  EXPECT_TRUE(now.AnyShown());
+  EXPECT_TRUE(now.field[23].show);
+  EXPECT_EQ(now.field[23].name, "自定义24");
+  EXPECT_EQ(now.field[23].Width(), 66);
+}
+
 TEST_F(CustomColumnsTest, MenuEntryOpensTheDialog) {
   // The registry is shared by the whole process. Clearing it first makes sure Find sees only what
   // is registered here, and clearing it again leaves nothing behind for other tests.
